JsonWriter is meant to assert on misuse, but several kinds of misuse pass silently and produce text that is not JSON. A value can be written into an object without a key, a key can be written into an array or at the top level, EndObject can close an array and EndArray an object, and a second value can follow a finished top-level one. A broken save document then surfaces only when it is read back. In builds with assertions, each of these should stop at the offending call. Correct call sequences must give exactly the same text, and builds without assertions should pay nothing.

The writer places commas from two pieces of state: m_hasItems, with one flag per open container, and m_afterKey, which is set between a key and its value. That is enough for punctuation, but neither says whether the innermost open container is an object or an array. The asserts in EndObject, EndArray and Key can therefore test only whether something is open and whether a key is pending.

The consequences are easy to follow. After BeginArray and Int(1) the text is `[1`, and EndObject finds a non-empty stack and no pending key, so it appends a brace and leaves `[1}`. After BeginObject, Key("a") and Int(1) the text is `{"a":1`, and a further Int(2) sees m_afterKey false, takes the comma branch and produces `{"a":1,2`. Both results are broken JSON, and no assert fires in either case.

The same gap exists for keys. Key calls BeforeValue exactly as a value does, so Key inside an array writes `["a":`, and Key at the top level writes a member that belongs to no object. A second top-level value is also accepted, because an empty stack simply means that no comma is placed, so Int(1) followed by Int(2) yields `12`, which reads back as one different number.

This matters because the writer produces the save document. SaveDocument writes each member as a Key followed by a value, and at least one value is chosen by a branch that ends in Null. A forgotten call in code like that is a plausible slip, and I want it to fail where it is made rather than when a save is loaded.

The obvious remedy is to store the kind of each container beside its flag. That means another private member, or a different element type for m_hasItems, and so a change to the class that everything including the header would have to be rebuilt for. The information is already in m_out, however, and only assertion builds need it, so I prefer to read it from there and leave the class as it is.

Reading it does not require a search for the opening bracket of the current container. If the text ends in `{` or `[`, that bracket was just opened and answers the question directly. Otherwise the text ends in a complete value, and the character before that value decides: a colon means a member of an object, while a comma or an opening bracket means an item of an array. This works for later items because each earlier item has already passed the same check.

Finding the start of the last value has three cases. A string ends in a quote, and I walk back to the quote that opens it. A number or null contains none of the four characters `,`, `:`, `[` and `{`, so the last of those marks its beginning. A nested object or array is walked backwards with a depth counter until the opening bracket that matches its last one, and strings inside it are skipped whole so that brackets in their text do not count.

Skipping strings backwards needs care with escapes. AppendString puts a backslash before every quote and every backslash in the input, so a quote inside a string always has an odd number of backslashes directly before it, and the opening quote has none. Counting that run and testing its parity is therefore sufficient. The escaping branch in AppendString becomes something the checks depend on, so it deserves a comment there.

Key and the values now need opposite checks, yet they share BeforeValue. I move the comma step into a small helper, SeparateItem, which both call. BeforeValue then serves values only and can assert that a value without a pending key is not in an object, while Key asserts that a container is open and that it is not an array. The comma logic itself keeps its conditions: nothing at an empty stack, a comma if the flag is set, and then the flag is set.

With the new checks the two examples end differently in an assertion build. For `{"a":1` the last value starts at index 5 and the character at index 4 is a colon, so the container is an object and Int(2) asserts before it appends anything. For `[1` the value starts at index 1 and is preceded by the bracket, so the container is an array and EndObject asserts. A correct sequence such as `[1.0,null,"x",{}` finds the comma before `{}`, is recognised as an array, and EndArray completes it as before.

Take moves m_out away, and the header does not say that it may be called only at the end. If a caller takes the text while a container is open, the remaining text may not show what that container is. In that case the lookup returns Unknown, and the asserts accept Unknown, so such a caller is not stopped for lack of evidence. The top-level check asks for an empty m_out when the stack is empty, so reusing a writer after Take relies on the moved-from string being empty, which it is in the common standard libraries although the standard does not promise it.

The cost in assertion builds is bounded. Numbers and null take a few steps, a string takes its own length, and a nested container is rescanned once, when the next sibling is written or its parent closes. The total is about the size of the document times its nesting depth, which is acceptable for debugging. The lookup functions sit under `#ifndef NDEBUG` and are called only inside assert, so a release build neither compiles nor runs them and gets no warnings about unused functions.

A check at closing time alone, counting keys and items of the finished container, would also find a missing key. It would report the mistake only at EndObject, possibly many calls after the wrong one, and the call stack would point to an innocent line. Checking before each item costs no more in total and stops at the call that is wrong.

Tests should pin the output of correct nesting, above all with strings that contain quotes, backslashes, brackets, colons and commas just before another item or an End call, since those are what could mislead the backward walk. An empty object inside an array and an empty array as a member value are worth having as well. If the test framework supports death tests, there should be one for each kind of misuse: a value without a key as the first and as a later item, a key in an array and at the top level, both mismatched End calls, and a second top-level value.

@@ -1,10 +1,14 @@
 /*
- * Builds compact JSON by appending tokens to one string. Every value, opening bracket and key
- * first passes through BeforeValue, which decides whether a comma is due from a stack with one
- * flag per open container and from a flag that says a key has just been written. Calls must
- * therefore come in document order, with one value after each key and each Begin closed by its
- * End. The static text routines only append to the string they are given and leave this state
- * alone.
+ * Builds compact JSON by appending tokens to one string. Every value and opening bracket first
+ * passes through BeforeValue, which does nothing more for the value of a key just written. Any
+ * other value, and every key, goes through SeparateItem, which decides whether a comma is due
+ * from a stack with one flag per open container. Calls must therefore come in document order,
+ * with one value after each key and each Begin closed by its End. The static text routines only
+ * append to the string they are given and leave this state alone.
+ *
+ * The stack does not say whether a container is an object or an array. Where assertions are
+ * enabled, that is read back from the text already written, so that a value without a key, a key
+ * in an array and an End of the wrong kind stop at the call that is wrong.
  */
 #include "game/savedata/JsonWriter.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +36,16 @@
     out += HEX[(unit >> 8) & 0xF];
     out += HEX[(unit >> 4) & 0xF];
     out += HEX[unit & 0xF];
+}
+
+/// Starts a new item of the innermost open container: writes a comma if the container already has
+/// an item, and marks it as having one. hasItems is empty only at the top level, where no comma is
+/// placed.
+void SeparateItem(std::string& out, std::vector<bool>& hasItems)
+{
+    if (hasItems.empty()) return;
+    if (hasItems.back()) out += ',';
+    hasItems.back() = true;
 }
 
 /// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns 0xFFFD and
@@ -63,6 +78,76 @@
     return cp;
 }
 
+#ifndef NDEBUG
+
+// The functions below serve the misuse asserts only. They read the text backwards from its end and
+// rely on it being made of whole tokens without white space, as the writer appends them.
+
+/// Kind of the innermost open container, as far as the text tells.
+enum class Container {
+    Unknown,   // top level, or the text before the last value has been taken away
+    Object,
+    Array,
+};
+
+/// Returns the index of the quote that opens the string closed by the quote at text[close].
+size_t FindStringStart(std::string_view text, size_t close)
+{
+    size_t i = close;
+    while (i > 0) {
+        --i;
+        if (text[i] != '"') continue;
+        // AppendString escapes both quotes and backslashes, so a quote that belongs to the string
+        // has an odd number of backslashes right before it. The opening quote has none.
+        size_t backslashes = 0;
+        while (backslashes < i && text[i - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return i;
+    }
+    return 0;
+}
+
+/// Returns the index at which the complete value at the end of a non-empty text starts, or 0 if its
+/// start is no longer in the text.
+size_t FindLastValueStart(std::string_view text)
+{
+    const size_t last = text.size() - 1;
+    if (text[last] == '"') return FindStringStart(text, last);
+    if (text[last] != '}' && text[last] != ']') {
+        // A number or null, which contains none of the characters that can stand before a value.
+        const size_t before = text.find_last_of(",:[{");
+        return before == std::string_view::npos ? 0 : before + 1;
+    }
+    // An object or array: back to the bracket that matches the last one. Strings are skipped whole,
+    // because brackets inside them are plain text.
+    size_t depth = 0;
+    for (size_t i = text.size(); i > 0;) {
+        --i;
+        const char c = text[i];
+        if (c == '"') i = FindStringStart(text, i);
+        else if (c == '}' || c == ']') ++depth;
+        else if ((c == '{' || c == '[') && --depth == 0) return i;
+    }
+    return 0;
+}
+
+/// Tells what kind of container the next item would go into. Must not be called between a key and
+/// its value.
+Container InnermostContainer(std::string_view text)
+{
+    if (text.empty()) return Container::Unknown;
+    // A bracket at the very end has just been opened; one inside a string would be followed by a
+    // quote.
+    if (text.back() == '{') return Container::Object;
+    if (text.back() == '[') return Container::Array;
+    // Otherwise the last item tells: in {"a":1 the value follows a colon, in [1 and [1,2 it follows
+    // a bracket or a comma. That item has passed the same check, so it is right for its container.
+    const size_t start = FindLastValueStart(text);
+    if (start == 0) return Container::Unknown;
+    return text[start - 1] == ':' ? Container::Object : Container::Array;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 void JsonWriter::AppendFloat(std::string& out, float value)
@@ -154,6 +239,8 @@
         // The run above has taken all other printable characters, so only a quote or a backslash
         // gets here.
         if (c >= 32 && c <= 126) {
+            // FindStringStart relies on both being escaped to tell a quote in the text from the
+            // one that opens it.
             if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
             ++i;
@@ -188,17 +275,16 @@
 
 void JsonWriter::BeforeValue()
 {
-    // A value after its key needs no comma, because Key already passed through here for the pair.
+    // A value after its key needs no comma, because Key already called SeparateItem for the pair.
     // In {"a":1,"b":2} the comma is written by the second Key.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    // The stack is empty only at the top level, where no comma is placed.
-    if (!m_hasItems.empty()) {
-        if (m_hasItems.back()) m_out += ',';
-        m_hasItems.back() = true;
-    }
+    // A document is one value. A second one would run into the first: 1 and 2 would give 12.
+    assert((!m_hasItems.empty() || m_out.empty()) && "JsonWriter: a second value at the top level");
+    assert(InnermostContainer(m_out) != Container::Object && "JsonWriter: a value in an object without a key");
+    SeparateItem(m_out, m_hasItems);
 }
 
 void JsonWriter::BeginObject()
@@ -213,6 +299,7 @@
 void JsonWriter::EndObject()
 {
     assert(!m_hasItems.empty() && !m_afterKey && "JsonWriter::EndObject: no open object, or a key without value");
+    assert(InnermostContainer(m_out) != Container::Array && "JsonWriter::EndObject: the open container is an array");
     m_hasItems.pop_back();
     m_out += '}';
 }
@@ -227,6 +314,7 @@
 void JsonWriter::EndArray()
 {
     assert(!m_hasItems.empty() && !m_afterKey && "JsonWriter::EndArray: no open array");
+    assert(InnermostContainer(m_out) != Container::Object && "JsonWriter::EndArray: the open container is an object");
     m_hasItems.pop_back();
     m_out += ']';
 }
@@ -234,7 +322,10 @@
 void JsonWriter::Key(std::string_view name)
 {
     assert(!m_afterKey && "JsonWriter::Key: two keys in a row");
-    BeforeValue();
+    assert(!m_hasItems.empty() && "JsonWriter::Key: a key at the top level");
+    assert(InnermostContainer(m_out) != Container::Array && "JsonWriter::Key: a key in an array");
+    // Not BeforeValue, which takes an item without a pending key for a misplaced value.
+    SeparateItem(m_out, m_hasItems);
     AppendString(m_out, name);
     m_out += ':';
     m_afterKey = true;
